The list of family devices (LV_Tolvanexs) can only be worked with the mouse: arrow keys move through its rows, but no key opens a device window. Let Enter bring up the current row's window and Space show or hide it like a click, so keyboard users can reach their devices.

The list's event filter sits on lvTolvanexs_->viewport(), because that is where mouse releases and double-clicks arrive. Key presses go to the widget that has the focus, which is the QTreeWidget itself, so the frame's event filter never gets them from this list. Qt's own handling moves the current row, but no window follows. The filter therefore has to be installed on lvTolvanexs_ as well, with a KeyPress branch in eventFilter.

Enter and Space match the two mouse gestures. Space goes through LV_TolvanexsMouseUp, which toggles the window of a row and does nothing for row -1. Enter calls bringUpDeviceWindow, which shows the window in front. I don't route Enter through LV_TolvanexsDblClick, because that handler also makes the next mouse release on the list toggle nothing. No release follows a key press, so the user's next real click would be lost. Connecting itemActivated is the other obvious way, but on some platforms and styles it also fires for mouse clicks, which would compete with the viewport handling, and it would not cover Space.

A held key sends auto-repeat presses, and with Space these would show and hide the window in turn. Repeats are therefore consumed without any action. With no current item the row is -1, and neither key does anything. Every other key, arrows included, still falls through to the base eventFilter and on to the list.

As an example, take the second row as current with its window hidden. Today Return leaves the window hidden. With the new branch the row is 1 and the window comes up, and a second Return keeps it up. Space on that visible window hides it, and another Space shows it again. A test should send these key events to the list itself, not to its viewport. It should also check that an auto-repeat Space changes nothing and that a single mouse click after Return still toggles.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -158,6 +159,8 @@
   lvTolvanexs_->header()->setMinimumSectionSize(16);
   lvTolvanexs_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lvTolvanexs_->viewport()->installEventFilter(this);
+  // The mouse is the viewport's, the keys are the list's own.
+  lvTolvanexs_->installEventFilter(this);
 
   bnCascade_ = new QPushButton(this);
   bnCascade_->setObjectName(QStringLiteral("BN_Cascade"));
@@ -737,6 +740,22 @@
       LV_TolvanexsMouseUp(row);
     return false;
   }
+  if (watched == lvTolvanexs_ && e->type() == QEvent::KeyPress) {
+    // Enter brings the current row's window up, Space toggles it as a click does.
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    if (enter || ke->key() == Qt::Key_Space) {
+      // A key held down acts once: its repeats would show and hide the window in turn.
+      if (ke->isAutoRepeat()) return true;
+      QTreeWidgetItem* item = lvTolvanexs_->currentItem();
+      const int row = item ? lvTolvanexs_->indexOfTopLevelItem(item) : -1;
+      if (!enter)
+        LV_TolvanexsMouseUp(row);
+      else if (row >= 0)
+        bringUpDeviceWindow(row);
+      return true;
+    }
+  }
   if (watched == pnCopyright_ && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
     // While the pointer is over the about panel the idle handler leaves the cursor alone.
     if (TIdleObject* idle = idleObject()) idle->SetPointerOverAbout(e->type() == QEvent::Enter);
